The small-stack test expects `process` to answer 0 or 1 for hostile input, but it does not show that a good poll cycle fits in 64 KiB. A good data answer ends the round inside `process`, so publishing, alarm checks and storing run on the host's receive thread too. Please cover completed rounds on the small stack, with status flags clear and raised, and check what the host receives.

The stated rule is that the receive path runs on the small stacks of a host's receive threads, whatever arrives on the line. The only expectation on results is `{0, 0, 0, 0, 0, 0, 1}`. `process` answers 0 when an exchange has ended, whether it was completed, refused or abandoned, so a 0 in that list does not prove that a round was completed. The answers behind it are built to strain the matcher and are probably all refused, which would leave the good path unmeasured.

That path matters because it goes further than a refusal. When the data answer is good, `RoundDone` runs before `process` returns: it reads the local time, stamps and publishes the block, resets the exchange, runs the threshold checks, writes to `std::cout` and stores the block. All of this uses the same thread's stack. If any of it grows too large, a host with small receive threads fails on ordinary traffic, not on rare garbage.

I want a separate test instead of more entries in the existing list. A further 0 there would be as ambiguous as the present ones, while a separate test can also inspect what the `RecordingController` holds. I feed the status and data answers separately instead of through `Cycle`, because `Cycle` returns 0 both when the status answer is refused and when the data answer completes the round. I also avoid calling `RoundDone` directly, since that would leave out the frames of `process` beneath it. The opening comment should say that the bound reaches to the end of a completed round.

Two readings are enough, both based on `OnLine()`: one with its five flags set to 0 and one with them set to 1. This gives the alarm checks both states. For each reading I expect 1 after the status answer and 0 after the data answer, so the results are `{1, 0, 1, 0}`. For the second reading, bytes 4 to 8 of the published block must all be 1, because the record starts after the four-byte data identifier and opens with the flags. For the first reading they must all be 0. A refused data answer would also give 0 as its result, but it would leave no published block, so the count of published blocks tells the two apart.

The stored history needs its own check, because storing comes after the checks at the end of the round. One history entry per reading, equal to the published block, shows that the round got past the checks and did not stop after publishing. I leave the time stamp's value alone because it depends on the clock, and I do not compare the measurements because their text form may round them. Standard output has to be captured inside the job, since `RoundDone` prints a line for each round. The expectations themselves stay outside the job, so that gtest's reporting does not use the small stack.

@@ -1,5 +1,6 @@
 // The receive path must run on the small stacks of a host's receive threads,
-// whatever arrives on the line.
+// whatever arrives on the line, and up to the end of the round that a good
+// answer completes.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -120,4 +121,38 @@
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
+// A good data answer takes process() further than a refused one: the round
+// ends inside the call, with the block published, the checks run and the block
+// stored.
+TEST_F(StackBound, CompletedRoundsRunOnA64KiBStack)
+{
+    std::vector<ups_answers::Reading> readings(2, ups_answers::OnLine());
+    readings[0].flags.fill(0);
+    readings[1].flags.fill(1);
+
+    std::vector<int> results;
+    OnSmallStack([&] {
+        testing::internal::CaptureStdout();
+        for (const ups_answers::Reading& reading : readings) {
+            ups->RefreshStatus();
+            results.push_back(Feed(ups_answers::StatusAnswer(reading)));
+            results.push_back(Feed(ups_answers::DataAnswer(reading)));
+        }
+        testing::internal::GetCapturedStdout();
+    });
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0}));
+
+    ASSERT_EQ(host->published.size(), readings.size());
+    ASSERT_EQ(host->history.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const RecordingController::Bytes& block = host->published[i].block;
+        ASSERT_EQ(block.size(), 76u);
+        // The five flags follow the four bytes of the data identifier.
+        const RecordingController::Bytes flags(block.begin() + 4, block.begin() + 9);
+        EXPECT_EQ(flags, RecordingController::Bytes(readings[i].flags.begin(),
+                                                    readings[i].flags.end()));
+        EXPECT_EQ(host->history[i], block);  // stored last, after the checks
+    }
+}
+
 }  // namespace
